Number parsing and the bad-value report still depend on the program's locale. Where the decimal point is a comma, the C library fallback accepts "1,5" as 1.5 and refuses the hexadecimal float "0x1.8p3", and noteRange writes its value with a comma. The fallback also calls an out-of-range number longer than 400 characters "not a number".

The same text should give the same result in every locale, with '.' as the only decimal point. Overflows should be reported as out of range and underflows rounded, however long the token is. A token that begins with white space should be refused.

The weak spot is the last part of parseReal. Its comment says what gets that far: hexadecimal floats, numbers beyond the type's range, and text that is no number or has other text after the number. All of it is copied into a buffer of kMaxNumberChars + 1 bytes and handed to strtof or strtod. These two functions follow LC_NUMERIC, so the process locale decides which character is the decimal point.

This has two opposite effects. In a locale with a decimal comma, "1,5" is stopped at the comma by from_chars, but strtof then consumes all three characters, and the token is accepted as 1.5. In the same locale "0x1.8p3" is refused, because strtod stops at the '.'. In the C locale the answers are the reverse: the first token is NotANumber and the second is 12. Whether a locale is ever set probably depends on the start-up code or on a library the program loads, which still has to be checked. A number parser for data files should not depend on it in any case.

The buffer causes a second problem. A token longer than 400 characters is NotANumber at that point, whatever it contains. The digit 1 followed by 400 zeros is a well-formed number of 401 characters that is too large for a double, yet the answer is NotANumber rather than OutOfRange. Likewise, "0." followed by 400 zeros and a 1 is an underflow, which the comment says is rounded, but its length gets it refused.

The third place is BadValueTally::noteRange, which formats the offending value with "%g". That conversion also uses the locale's decimal point, so 1234.5 appears as "1234,5" in the report, although a file with '.' as its point would never contain it in that form.

One possible remedy is to switch the locale around the strtod call. I reject it because setlocale changes the whole process, and the per-thread alternatives differ between platforms. Replacing the '.' in the buffer with the locale's own point is no better: it would still need a separate check to refuse the comma, and it would keep the buffer and its limit. The file already relies on charconv, which ignores the locale, so I prefer to drop the C library from this path altogether.

from_chars leaves two gaps that I have to fill. In its hexadecimal format it does not accept the 0x prefix, and result_out_of_range does not say whether the number was too large or too small. The fallback needs that distinction, because an overflow is refused while an underflow is rounded. Both gaps close if the token is first checked against a small fixed grammar: a sign, an optional 0x, digits with at most one '.', and an exponent.

So scanNumber fills a NumberShape with the sign, the hexadecimal flag, the start of the digits, whether every digit is zero, and order. The last is the place of the leading nonzero digit plus the written exponent, counted in powers of ten, or in powers of two for hexadecimal, where each digit place counts as four. order only needs to be good enough to tell huge from tiny. Any number outside the range of float or double is so far from 1 that the sign of order settles the question.

parseScanned then calls from_chars on the digits in the matching format. If the number is out of range and order is positive, the result is OutOfRange; otherwise the value becomes zero. This relies on from_chars reporting an underflow only when the nearest value is zero, and returning subnormals as ordinary results. Common standard libraries probably all do so, and a test with 1e-40 as a float would confirm it. The sign is applied last, so "-1e-999" gives negative zero, as strtod does.

With the new code, "1,5" fails in every locale: the digit scan stops at the comma, which is no exponent mark, so the result is NotANumber. "0x1.8p3" has order 3, from_chars reads "1.8p3" as hexadecimal, and the value is 12 everywhere. The 401-character integer has order 400 and yields OutOfRange. The long fraction has order -401 and becomes 0 with Good.

Some malformed tokens need care because the prefix is now stripped by hand. "0x" alone must not count as hexadecimal, so the scan asks for at least one character after the prefix; the token then reads as a 0 with text behind it and is refused. "0x-1" and "0xinf" would be dangerous if the rest went straight to from_chars, which accepts a minus sign and inf. The scan demands digits first, so both are refused. Exponents stop accumulating once they reach a cap of 10^15, which keeps a very long one from overflowing the counter, and a number whose digits are all zero skips the conversion entirely.

White space is a smaller difference. strtod skips leading white space, and the present guard only tests the first character with isBlankChar. If that function does not count a form feed or a vertical tab, which has to be checked in the header, a token starting with one is accepted today. The scan skips nothing, so such a token is refused. That fits the intent of the guard.

plainDigits has its own tests for a sign and for a digit. I want it to share takeSign and isDecimalDigit with the new scan, so that the quick path and the fallback agree on these by construction. Its results do not change: it still steps over one sign, remembers a minus, and accepts the characters '0' to '9'. For noteRange, to_chars in the general format with precision 6 is defined to write what "%g" writes in the C locale, so the report keeps its present look there. The headers for errno and for strtod are then no longer needed.

Callers should be unaffected for ordinary data. The token reader and the record checks compare the result with NumberCheck::Good, and several format readers print numberCheckText of the first reason. What they can notice is a different reason for an overlong overflow, an overlong underflow that is now accepted, and consistent answers under a comma locale.

A test should run a set of tokens in the C locale and again under a decimal-comma locale where one is installed, expecting identical results: "1,5", "0x1.8p3", "-0x.8", "0x", "0x1p", "1e999" and "-1e-999" for double, and 1e39 and 1e-60 for float. It should also cover the two tokens beyond 400 characters, as well as a hexadecimal overflow and underflow such as "0x1p5000" and "0x1p-5000". Finally, noteRange with 1234.5 should show "1234.5" in the report under both locales.

@@ -1,9 +1,7 @@
 #include "NumberText.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,8 +11,114 @@
   return (b + 1 < e && *b == '+' && b[1] != '+' && b[1] != '-') ? b + 1 : b;
 }
 
-// Longest token parsed as a number; longer ones are refused.
-constexpr size_t kMaxNumberChars = 400;
+// A finite number taken apart by one fixed grammar, whatever locale the program
+// runs in: a sign, 0x for hexadecimal, digits with at most one '.', an exponent.
+struct NumberShape {
+  bool negative = false;
+  bool hex = false;
+  bool zero = true;              // no digit other than 0
+  const char* digits = nullptr;  // behind the sign and the 0x
+  // Place of the leading digit that is not 0, the exponent included: a power
+  // of ten, or of two in a hexadecimal number. Good to tell huge from tiny.
+  long long order = 0;
+};
+
+// Exponents are no longer counted up from here on: far beyond the range of any
+// type, and far from overflowing the counter.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over a sign at p, if there is one; true for a '-'.
+bool takeSign(const char*& p, const char* e) {
+  if (p >= e || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
+
+// The digits at p, which moves behind them. Sets shape.zero and the order that
+// the digits have without an exponent; false when there is no digit.
+bool scanDigits(const char*& p, const char* e, NumberShape& shape) {
+  bool point = false, sawDigit = false;
+  long long lead = 0;  // 0 for the units, -1 for the first digit after the point
+  for (; p < e; ++p) {
+    const char c = *p;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(shape.hex ? isHexDigit(c) : isDecimalDigit(c))) break;
+    sawDigit = true;
+    if (shape.zero) {
+      if (point) --lead;
+      if (c != '0') shape.zero = false;
+    } else if (!point) {
+      ++lead;
+    }
+  }
+  shape.order = shape.hex ? lead * 4 : lead;
+  return sawDigit;
+}
+
+// The exponent that fills [b, e), without its mark: a sign and decimal digits.
+bool scanExponent(const char* b, const char* e, long long& exponent) {
+  const char* p = b;
+  const bool negative = takeSign(p, e);
+  if (p >= e) return false;
+  exponent = 0;
+  for (; p < e; ++p) {
+    if (!isDecimalDigit(*p)) return false;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// False when [begin, end) is not a finite number from its first character to
+// its last.
+bool scanNumber(const char* begin, const char* end, NumberShape& shape) {
+  const char* p = begin;
+  shape.negative = takeSign(p, end);
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    shape.hex = true;
+    p += 2;
+  }
+  shape.digits = p;
+  if (!scanDigits(p, end, shape)) return false;
+  if (p == end) return true;
+  const bool mark = shape.hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+  long long exponent = 0;
+  if (!mark || !scanExponent(p + 1, end, exponent)) return false;
+  shape.order += exponent;
+  return true;
+}
+
+// The forms that one call of from_chars does not settle: hexadecimal floats,
+// which it takes only without their 0x, and numbers beyond the type's range,
+// where it does not tell an underflow (rounded) from an overflow (refused).
+template <typename T>
+NumberCheck parseScanned(const char* begin, const char* end, T& value) {
+  NumberShape shape;
+  if (!scanNumber(begin, end, shape)) return NumberCheck::NotANumber;
+  T v{};
+  if (!shape.zero) {
+    const auto format = shape.hex ? std::chars_format::hex : std::chars_format::general;
+    const auto r = std::from_chars(shape.digits, end, v, format);
+    if (r.ec == std::errc::result_out_of_range || !std::isfinite(v)) {
+      if (shape.order > 0) return NumberCheck::OutOfRange;
+      v = T{};  // nearer to zero than to the least subnormal
+    } else if (r.ec != std::errc() || r.ptr != end) {
+      return NumberCheck::NotANumber;
+    }
+  }
+  value = shape.negative ? -v : v;
+  return NumberCheck::Good;
+}
 
 template <typename T>
 NumberCheck parseReal(const char* begin, const char* end, T& value) {
@@ -36,22 +140,10 @@
     value = v;
     return NumberCheck::Good;
   }
-  // Forms from_chars leaves to the C library (hexadecimal floats), numbers
-  // beyond the type's range (an underflow is rounded, an overflow refused)
-  // and text that is no number, or a number with text after it.
-  const size_t len = static_cast<size_t>(end - begin);
-  if (len > kMaxNumberChars) return NumberCheck::NotANumber;
-  char text[kMaxNumberChars + 1];
-  std::memcpy(text, begin, len);
-  text[len] = '\0';
-  char* stop = nullptr;
-  errno = 0;
-  const T d = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text, &stop))
-                                         : static_cast<T>(std::strtod(text, &stop));
-  if (stop != text + len || len == 0 || isBlankChar(text[0])) return NumberCheck::NotANumber;
-  if (!std::isfinite(d)) return errno == ERANGE ? NumberCheck::OutOfRange : NumberCheck::NotFinite;
-  value = d;
-  return NumberCheck::Good;
+  // Hexadecimal floats, numbers beyond the type's range and text that is no
+  // number, or a number with text after it. The C library's strtod is no help
+  // here: its decimal point is that of the program's locale.
+  return parseScanned(begin, end, value);
 }
 
 // [begin, end) of the one token of a terminated text; false when the text
@@ -80,15 +172,14 @@
 bool plainDigits(const char* b, const char* e, bool& negative, unsigned long long& m,
                  int& fraction, const char*& stop) {
   const char* p = b;
-  negative = false;
-  if (p < e && (*p == '-' || *p == '+')) negative = (*p++ == '-');
+  negative = takeSign(p, e);
   m = 0;
   fraction = 0;
   int digits = 0;
   bool point = false, sawDigit = false;
   for (; p < e; ++p) {
     const char c = *p;
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
       sawDigit = true;
       if (point) ++fraction;
       if (m == 0 && c == '0') continue;  // leading zeros
@@ -110,7 +201,8 @@
 // rounded double division. Rounding that double to float is exact to nearest
 // except when it falls exactly half-way between two floats; such values, and
 // every other form (exponents, inf, nan, long digit strings), are left to the
-// general parse.
+// general parse. The decimal point is '.' alone, here as there, so that a text
+// has the same value in every locale.
 bool parsePlainDecimal(const char* b, const char* e, float& value, const char*& stop) {
   bool negative = false;
   unsigned long long m = 0;
@@ -277,8 +369,10 @@
 
 void BadValueTally::noteRange(long line, double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  note(line, text, NumberCheck::OutOfRange);
+  // What "%g" writes in the C locale (at most 13 characters for a finite
+  // value); printf itself would take the decimal point of the program's locale.
+  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  note(line, text, r.ptr, NumberCheck::OutOfRange);
 }
 
 void BadValueTally::add(const BadValueTally& later) {
